Several dialog and registry tests in this file can pass even when the behaviour they describe is broken. A registry text returned with its terminating NUL goes unnoticed, because only the first characters are compared. The update and about windows are not shown to close because of the key that was pressed. Requests and "unavailable" messages are only counted in total, so one in the wrong place can hide another that is missing. Tighten these checks so that such faults fail where they occur, and cover a server that gives no answer and a missing registry key. The program's behaviour stays as it is.

The clearest fault is in the GetKeyValue test. It builds one string, `got`, from a plus or minus sign and `value.substr(0, 14)` for each name, then compares that string once. The cut keeps the 1023 letters of `Fits` from filling the failure message, but it also throws away the end of every value longer than 14 characters, and the end is where the interesting mistakes are.

Take `WithNul`, whose expected text is `C:\Tools\x.exe`. That path is exactly 14 characters long. If `GetKeyValue` returned it with the terminating NUL still attached, `value` would hold 15 characters, `substr(0, 14)` would drop the NUL, and the piece added to `got` would still be `+C:\Tools\x.exe|`. The test would pass although the contract in the header says the NUL is removed. When the whole value is compared, 15 characters against 14 is a failure.

`Fits` has the same weakness. It is stored as 1023 letters, yet the present check is satisfied by any result that begins with 14 of them. A value cut to 20 characters gives the same `+aaaaaaaaaaaaaa|` as the full one. Comparing against `std::string(1023, 'a')` pins the length, which is what a test at the edge of the 1024-byte limit is for.

I could simply raise 14 to a larger number, but any fixed cut leaves some tail unchecked, and the single joined string makes a failure hard to attribute. A table with key, name, found flag and whole text fits better, since the update window test already uses the same form. Each row gets a `SCOPED_TRACE` with its key and name, so a mismatch says which value it belongs to. All eight present names stay in the table with the results they have now, including `keep` for `Binary`.

Two gaps in the same test are cheap to close once the table exists. The numbers it reads come back as `-1` and `5`, and a conversion that went through 16 bits would produce both correctly. The largest and smallest signed 32-bit values, `2147483647` and `-2147483648`, rule that out, and the header promises signed decimal. The other gap is that the `-` row is a missing value under an existing key, while the header also promises false and an empty text for a missing key. One row therefore asks under a key that does not exist, and one separate read asks for `K` under `CurrentUser`, which shows that the root passed in is respected.

The update window test has a different problem. The modal action calls `PressEnter` and expects true, and after `ShowModal` returns the test expects the form to be unloaded. Neither check ties the two together. `PressEnter` returning true only says that a button took the key. If the headless backend unloads a form once its actions have run out, which it probably must do in some way to avoid hanging, then a default button that does nothing would still leave `Loaded()` false at the end.

The direct check is to look at `f.Loaded()` inside the action, straight after the key. `Unload` is documented to destroy the window at once, and the OK button's handler probably calls it or `Close` directly, so the state should already be false there. The form object outlives the action because it is a member of the local dialog, so reading it is safe. I also set a local flag in the action and check it after `ShowModal`, because expectations inside a callback that never runs cannot fail. I prefer a flag of the test's own to looking at the backend's queue, since it does not depend on how the backend consumes its actions.

The request count has a similar hole. The test asserts three calls after three windows and examines only `calls[0]`. Suppose the first window asks twice and the last one not at all: the total is still 3 and `calls[0]` still looks right. If I take the count before each window is constructed and require the same count after construction, one more after `Create` and still one more after `ShowModal`, the first window fails at once with two requests where one is allowed. This also proves that the request is made while the window is not yet visible, because the count is checked right beside the `Visible()` check.

I keep the detailed URL comparison on `calls[0]` as it stands and require every other call to carry the same URL. The time-out of 60000 and the cap of 4096 are then checked on each call. That avoids repeating the long expected address inside the loop, and a later window that asked differently is still caught.

The three present cases all supply an answer, and the failing one is a body of `1 << 20` characters that gets cut at the cap. The more ordinary failure, where no server answers, never reaches the window. `HeadlessHttp::NoAnswer()` provides it. `ReadUpdateReply` treats no answer as a failure just as it does a cut body, so the window should show the same `Connection failed!` with the second box at 0. With that fourth case the total becomes 4.

In the system information test, the messages are collected over five calls to `StartSysInfo` and compared once with three copies of the unavailable message. A message wrongly shown on a successful start could make up for one missing after a failed start. `Told` clears the list each time it is read, so reading it after each step attributes every message: one after each of the three failures, none after the two successes. The sum is the same three, so nothing is loosened. After the second failure I also require that nothing has been started, because an empty folder must not lead to a start attempt.

The same test asserts three started commands but compares only the first two. The third is the one attempted with `startResult` set to false. The registry still names the full path at that point and nothing has changed since the successful start, so the third command line has to equal the second. Without this check, a wrong fallback to the folder's tool on that last request would go unnoticed.

The about box test gets the same treatment as the update window. The message is checked within each round, so a round closed by Enter and a round closed by Esc must each produce exactly one. That also shows the action has run, so no separate flag is needed there. Inside the action, the form must still be loaded after `cmdSysInfo.Click()` and no longer loaded after the key. The first of these matters because otherwise a system information button that closed the box itself would make the second check meaningless.

No program code has to change for any of this, and no helper in the fixtures does either. Everything used is already available through the headers the tests include. The one assumption I would still confirm by running the suite is that both OK handlers unload their form before the key press returns. That follows from the documented behaviour of `Unload`, and it is also what the test names claim about Enter and Esc.

@@ -57,25 +57,39 @@
         {HeadlessHttp::Answer("0"),
          std::string("This version of quopa is outdated! Please get a new version at ") + kWebsite,
          2},
-        {HeadlessHttp::Answer(std::string(1 << 20, '1')), "Connection failed!", 0}};
+        {HeadlessHttp::Answer(std::string(1 << 20, '1')), "Connection failed!", 0},
+        {HeadlessHttp::NoAnswer(), "Connection failed!", 0}};
     for (const auto& c : cases) {
+        const auto askedBefore = http_.calls.size();
         http_.replies.push_back(c.reply);
         frmUpdate d(ctx_);
+        EXPECT_EQ(http_.calls.size(), askedBefore) << "asked before Create";
         d.Create();
+        EXPECT_EQ(http_.calls.size(), askedBefore + 1) << c.text;
         EXPECT_FALSE(d.form.Visible());
         EXPECT_EQ(d.Label1.Text(), c.text);
         EXPECT_EQ(
             std::tuple(d.Check1.Value(), d.Check2.Value(), d.Check1.Enabled(), d.Check2.Enabled()),
             std::tuple(2, c.checking, false, false));
-        backend_.modalActions.push_back([](ui::Form& f) { EXPECT_TRUE(f.PressEnter()); });
+        bool pressed = false;
+        backend_.modalActions.push_back([&](ui::Form& f) {
+            pressed = true;
+            EXPECT_TRUE(f.PressEnter());
+            EXPECT_FALSE(f.Loaded()) << "Enter left the window open";
+        });
         d.ShowModal(owner_);
+        EXPECT_TRUE(pressed) << c.text;
         EXPECT_FALSE(d.form.Loaded());
+        EXPECT_EQ(http_.calls.size(), askedBefore + 1) << "asked again while shown";
     }
-    ASSERT_EQ(http_.calls.size(), 3u);
+    ASSERT_EQ(http_.calls.size(), 4u);
     EXPECT_EQ(http_.calls[0].url, std::string("http://") + kUpdateHost +
                                       "/infusions/license_system/update_check.php?app=2&version=1");
-    EXPECT_EQ(http_.calls[0].timeoutMs, 60000u);
-    EXPECT_LE(http_.calls[0].maxBody, 4096u);
+    for (const auto& call : http_.calls) {
+        EXPECT_EQ(call.url, http_.calls[0].url);
+        EXPECT_EQ(call.timeoutMs, 60000u);
+        EXPECT_LE(call.maxBody, 4096u);
+    }
 }
 
 // Text and numbers come back as text; other types are found but leave the text as it was;
@@ -90,14 +104,34 @@
     reg.SetText(root, "K", "Fits", std::string(1023, 'a'));  // 1024 bytes with its NUL
     reg.Set(root, "K", "Binary", {platform::kRegBinary, "\x01\x02"});
     reg.SetText(root, "K", "Long", std::string(1024, 'a'));  // 1025 bytes
-    std::string got;
-    for (const char* name :
-         {"WithNul", "NoNul", "AllOnes", "Short", "Fits", "Binary", "Long", "-"}) {
+    reg.SetDword(root, "K", "Highest", 0x7FFFFFFF);
+    reg.SetDword(root, "K", "Lowest", 0x80000000);
+    const struct {
+        const char *key, *name;
+        bool found;
+        std::string text;
+    } cases[] = {{"K", "WithNul", true, "C:\\Tools\\x.exe"},
+                 {"K", "NoNul", true, "abc"},
+                 {"K", "AllOnes", true, "-1"},
+                 {"K", "Highest", true, "2147483647"},
+                 {"K", "Lowest", true, "-2147483648"},
+                 {"K", "Short", true, "5"},
+                 {"K", "Fits", true, std::string(1023, 'a')},
+                 {"K", "Binary", true, "keep"},
+                 {"K", "Long", false, {}},
+                 {"K", "-", false, {}},
+                 {"NoSuchKey", "WithNul", false, {}}};
+    // Each text is compared whole: a NUL left on it, or a cut, shows only at its end.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "\\" + c.name);
         std::string value = "keep";
-        const bool found = GetKeyValue(reg, root, "K", name, value);
-        got += (found ? "+" : "-") + value.substr(0, 14) + "|";
+        EXPECT_EQ(GetKeyValue(reg, root, c.key, c.name, value), c.found);
+        EXPECT_EQ(value, c.text);
     }
-    EXPECT_EQ(got, "+C:\\Tools\\x.exe|+abc|+-1|+5|+aaaaaaaaaaaaaa|+keep|-|-|");
+    // The same key and name under another root are another value, missing here.
+    std::string elsewhere = "keep";
+    EXPECT_FALSE(GetKeyValue(reg, RegistryRoot::CurrentUser, "K", "WithNul", elsewhere));
+    EXPECT_TRUE(elsewhere.empty()) << elsewhere;
 }
 
 // The tool's own path is started as it stands, without looking further; else the folder,
@@ -106,23 +140,32 @@
     const auto set = [&](const char* key, const char* name, const char* value) {
         registry_.SetText(RegistryRoot::LocalMachine, key, name, value);
     };
+    // Told() empties the list, so each step answers for its own message.
+    const Boxes unavailable(1, {kUnavailable, platform::kMbOk});
     EXPECT_FALSE(StartSysInfo(sys_, 0));
+    EXPECT_EQ(Told(), unavailable);
     set("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "E:\\Tools");
     std::filesystem::create_directory(Host("Tools"));
     EXPECT_FALSE(StartSysInfo(sys_, 0));
+    EXPECT_EQ(Told(), unavailable);
+    EXPECT_EQ(shell_.started.size(), 0u) << "the folder does not hold the tool yet";
     Put("Tools/MSINFO32.EXE", "MZ");
     EXPECT_TRUE(StartSysInfo(sys_, 0));
+    EXPECT_EQ(Told(), Boxes{});
     set("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
         "\"C:\\Program Files\\Tool\\msinfo32.exe\" /x");
     registry_.reads.clear();
     EXPECT_TRUE(StartSysInfo(sys_, 0));
     EXPECT_EQ(registry_.reads.size(), 1u);
+    EXPECT_EQ(Told(), Boxes{});
     shell_.startResult = false;
     EXPECT_FALSE(StartSysInfo(sys_, 0));
+    EXPECT_EQ(Told(), unavailable);
     ASSERT_EQ(shell_.started.size(), 3u);
     EXPECT_EQ(shell_.started[0].commandLine, "E:\\Tools\\MSINFO32.EXE");
     EXPECT_EQ(shell_.started[1].commandLine, "\"C:\\Program Files\\Tool\\msinfo32.exe\" /x");
-    EXPECT_EQ(Told(), Boxes(3, {kUnavailable, platform::kMbOk}));
+    // The start that failed was of the same tool, not of the one in the folder.
+    EXPECT_EQ(shell_.started[2].commandLine, shell_.started[1].commandLine);
 }
 
 TEST_F(DialogTest, TheAboutBoxShowsTitleAndVersionAndClosesOnEnterOrEsc) {
@@ -133,12 +176,14 @@
                   std::string("Version 1.0.0 ") + kAppTitle);
         backend_.modalActions.push_back([&](ui::Form& f) {
             about.cmdSysInfo.Click();
+            EXPECT_TRUE(f.Loaded()) << "the button closed the box";
             EXPECT_TRUE(enter ? f.PressEnter() : f.PressEscape());
+            EXPECT_FALSE(f.Loaded()) << "the key left the box open";
         });
         about.ShowModal(owner_);
         EXPECT_FALSE(about.form.Loaded());
+        EXPECT_EQ(Told(), Boxes(1, {kUnavailable, platform::kMbOk})) << (enter ? "Enter" : "Esc");
     }
-    EXPECT_EQ(Told(), Boxes(2, {kUnavailable, platform::kMbOk}));
 }
 
 }  // namespace
